The tests feed damaged registry text to the store only as a string, never from a file on disk. Add coverage for loading a registry file that was cut off partway: the load reports failure, keeps the intact values and drops what the store held before.

`RegistryStore::Load` promises that a damaged file behaves as `LoadText` does: well-formed keys and values replace the contents, and the result is false. The checks just above the save test call `LoadText` with a string, so they don't exercise that promise through the file port. If `Load` turned a damaged file into an empty store, or returned true for it, those string checks would still pass. A truncated file is also the most natural form of damage for something kept on disk.

The fixture's `Save` only writes what a store produces, which is well-formed text, so it can't create such a file. I want a small `Write` helper beside it that puts given bytes on disk in binary mode, so the CRLF endings stay as written. It flushes and returns whether the stream is still good, so that a failed write stops the test at an `ASSERT_TRUE` and isn't mistaken for a loading fault. Going through `OpenWrite` of the port would also work, but a plain `std::ofstream` keeps the preparation independent of the code under test.

The example file holds the header line, the key `HKEY_CURRENT_USER\Good`, the value `"kept"="1"`, and then `"cut"="te` with neither a closing quote nor a line break. Loading it should give false, list `kept` as the only value name under `Good`, and return the string `1` for it. The half value `te` must not appear under the name `cut`.

I load into a store that `Associated()` has already filled, not into an empty one. This way the test also pins down that a damaged load replaces the old contents: `SubKeyNames(kCr, "")` must be empty afterwards, although the store held keys under that root before. An empty starting store would hide a loader that merges. The store itself needs no change, because its documented contract already covers all of these results.

@@ -48,6 +48,14 @@
     {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Puts the bytes on disk exactly as given, for contents that Save would never produce. False
+    // when they could not all be written.
+    static bool Write(const fs::path& file, const std::string& bytes)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        return static_cast<bool>(out.flush());
     }
     // The registry file is read and written through the file port, which
     // names a host path through drive Z:.
@@ -280,6 +288,20 @@
     EXPECT_TRUE(reg.LoadText("REGEDIT4\n; comment\n\n"));
 }
 
+TEST_F(RegistryStoreTest, TruncatedFileLoadsItsIntactPart)
+{
+    const fs::path file = dir_ / "registry.reg";
+    // The file ends in the middle of a value, without a closing quote or a line break.
+    ASSERT_TRUE(Write(file, "REGEDIT4\r\n[HKEY_CURRENT_USER\\Good]\r\n\"kept\"=\"1\"\r\n\"cut\"=\"te"));
+
+    RegistryStore reg = Associated();
+    EXPECT_FALSE(Load(reg, file));
+    EXPECT_EQ(reg.ValueNames(RegRoot::CurrentUser, "Good"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(reg.GetValue(RegRoot::CurrentUser, "Good", "kept"), Sz("1"));
+    // A damaged file still replaces what the store held before.
+    EXPECT_TRUE(reg.SubKeyNames(kCr, "").empty());
+}
+
 TEST_F(RegistryStoreTest, FailedSaveLeavesTheOldFileWhole)
 {
     const fs::path file = dir_ / "registry.reg";
